Bringing a window to the front restores, raises and activates it, but leaves it wherever it was. If its title bar lies outside the usable part of the desktop, for instance after a second monitor is unplugged, choosing it again from the menu seems to do nothing, and the player cannot drag it back. When too little of the title bar is in reach to grab, the window should also return to its screen, moved no further than needed and with its size kept. Windows that can still be grabbed must stay put, and Wayland sessions should behave as now.

`bringForward()` calls `showNormal()`, `raise()` and `activateWindow()`. These calls deal with window state, stacking and focus, but the function never looks at the position. A window whose frame lies beyond every screen is therefore active and on top while the player still sees nothing. The menus call this function for the pay sheet, history and statistics windows, and startup calls it too, so it is the natural point at which a lost window should come back.

Take one screen with an available area of 1920x1040 at 0,0 and a window whose frame is 600x400 at 2500,200, left over from a monitor to the right. Today the window is raised and stays at 2500,200, unless the window system happens to move it. With the new check its title bar meets no screen, so the window moves to 1320,200. That is the nearest position at which the whole frame fits, because 1920 minus 600 is 1320 and the top was already fine.

The test has to concern the title bar and not the frame as a whole, since a window with only its lower half in sight cannot be dragged back by its title. I take the strip from the top of `frameGeometry()` down to the top of `geometry()` and intersect it with the available area of each screen. One screen has to show at least 48 pixels of its width, or the full width of a narrower window, and at least half of its height. A frame at 1800,200 shows 120 pixels and stays where the player put it, while one at 1900,200 shows only 20 and is moved to 1320,200.

I ask for half the height and not all of it because a frame may stick out slightly above the screen without being lost. Some platforms report a maximised frame a few pixels outside the area, and the geometry may still be the maximised one just after `showNormal()`. With a title bar 30 pixels high, a frame top at -8 leaves 22 pixels in sight and passes, but a top at -20 leaves 10 and fails. A window without a frame gives a strip of height 0, so I use at least one pixel there; otherwise the height condition would hold even for an empty intersection.

For the new position I clamp the frame's corner into the area instead of centring the window. `centredTopLeft()` would be at hand, but it would throw away the coordinate that was still good, and several lost windows would pile up in the middle. The clamp applies the lower bound last, so a frame 2200 wide on the 1920 wide area starts at 0 and hangs out on the right. Its left end and title bar are then in reach, and I see no reason to resize anything here.

The target is the window's own screen, `window.screen()`, with the same precaution against a null screen that `placeBeside()` takes. When a monitor disappears, Qt should assign its windows to a remaining screen, so this normally names one that exists. The reach test itself must go over all screens, because a window may legitimately span two of them and have its title bar on the neighbour.

On Wayland the compositor decides on positions and an application cannot move its top-level windows, so the new step has to be skipped there. `placeBeside()` already tests the platform name for exactly this reason. I give that condition a name and use it in both functions, which keeps the two from drifting apart and leaves the result in `placeBeside()` the same. The comment at the top of the source also needs a sentence on when `bringForward()` moves a window.

The move belongs after `showNormal()`, once the window has left its minimised or maximised state, and before `raise()`. A test should pin down that a window far off the screen ends up inside the available area with its size unchanged, and that a window with 120 pixels of title bar in sight keeps its position. A window above the top edge and one wider than the area are also worth a case each. Such tests need a platform plugin that honours `move()`, which still has to be checked for the one the tests run on.

@@ -3,7 +3,8 @@
  * plain arithmetic on frame rectangles and touches no window; placeBeside() measures the live
  * windows, passes it frame sizes and takes the frame off again before resizing. The other
  * functions stand alone and keep no state. Since placeBeside() guesses the frame from the owner's,
- * the owner should already be on screen when it runs.
+ * the owner should already be on screen when it runs. bringForward() leaves a window where it is
+ * unless its title bar is out of reach on every screen; then it moves the window back onto its own.
  */
 #include "shell/placement.h"
 
@@ -18,6 +19,41 @@
 #include <QWindow>
 
 namespace zandore {
+
+namespace {
+
+// The width of title bar, in pixels, that must be in sight for a window to count as in reach.
+constexpr int kGripWidth = 48;
+
+// Under Wayland the compositor decides where a window goes, and move() does nothing.
+bool platformPlacesWindows()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by. Half its height will
+// do, since a maximised frame may stick out a few pixels above the screen.
+bool titleInReach(const QRect& frame, int titleHeight)
+{
+    // A window without a frame has no title bar; its top row of pixels stands in for it.
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::max(1, titleHeight)));
+    const int grip = std::min(kGripWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect seen = title.intersected(s->availableGeometry());
+        return seen.width() >= grip && seen.height() * 2 >= title.height();
+    });
+}
+
+// The top-left corner nearest to the present one that puts the frame inside the area. A frame
+// larger than the area starts at the area's left or top edge and hangs out on the other side.
+QPoint nearestInside(const QRect& area, const QRect& frame)
+{
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+} // namespace
 
 // A window larger than the area gives a negative offset: one 1000 wide in an area 800 wide starts
 // 100 pixels left of it.
@@ -111,7 +147,7 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (platformPlacesWindows()) {
         window.resize(window.size().boundedTo(area.size()));
         return;
     }
@@ -150,6 +186,11 @@
 void bringForward(QWidget& window)
 {
     window.showNormal();
+    // The window may have been left on a monitor that is gone, or dragged out of sight.
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (screen && !platformPlacesWindows() && !titleInReach(frame, window.geometry().top() - frame.top()))
+        window.move(nearestInside(screen->availableGeometry(), frame));
     window.raise();
     window.activateWindow();
 }
